When the attribution SDK reports an install or an app open, the log shows the raw JSON, and for an install also its status. To learn which ad network or campaign brought the player, someone has to search the whole JSON blob by eye. Please add a short log line, for installs and for app opens alike, that states the network and campaign whenever the data names at least one of them. Fields sent as null should count as missing. That includes the install status: today a null status wipes out an install type we already know.

OnConversionDataSuccess logs the whole conversion JSON, stores it, and then takes a single fact out of it: the install status, through InstallStatus. OnAppOpenAttribution does even less, because it logs its text and stops. Install and app-open data can also name the ad network and the campaign, and those are what someone reading the log after a marketing push wants to know. At present they sit somewhere inside one long line of JSON.

The cause is the shape of InstallStatus. It parses the text, checks for one hard-coded key and turns that value into a string, all in one function. Reading a second field that way would mean either parsing the same text again or copying the object and key checks. I therefore split it into two parts. ParseData turns the SDK's text into JSON, and FieldText reads any named field as text. The install status becomes one call of FieldText with InstallTypeKey, and the network and campaign are two more calls on the same parsed value.

The split also exposes a flaw in how null is treated. InstallStatus returns strings as they are and calls dump on everything else, so a JSON null becomes the four-letter text null. That text is not empty, so the caller takes it for a real status. InstallTypeOf does not recognise it and gives NotSpecified, which overwrites whatever type was stored before. The comment in OnConversionDataSuccess says that data without a status leaves the earlier install type in place, and a null status is data without a status in every useful sense. FieldText returns an empty string for null, so the rule now covers that case. The new fields need the same treatment, because a log line announcing a campaign called null would mislead.

Take the input {"af_status":"Non-organic","media_source":"network_a","campaign":"spring"}. The present lines log the raw text and "AF install type: Non-organic", and they store NonOrganic. The new lines do the same and then log "AF install source: network_a, campaign spring". Now take {"af_status":null} arriving after that. The present lines log "AF install type: null" and reset the type to NotSpecified. The new lines find an empty status, log neither an install type nor a source, and keep NonOrganic.

CampaignSource puts the two names together. With both present it gives the network, a comma, the word campaign and the campaign name. With only a network it gives the network alone, and with only a campaign it gives "campaign spring", so a reader can tell which of the two was sent. With neither it is empty, and both callbacks then skip the extra line. I do not tie the install line to the NonOrganic type. If the data names a source, that is worth reporting whatever the status says, and an organic install probably has these fields null or absent anyway.

For app opens I keep the existing raw log line first and add "AF app open source: {}" after it. The callback still stores nothing and raises no event. A campaign that reopens the app says nothing about how the app was first installed, so it must not touch the install type. Using the same helper for both callbacks also keeps the wording of the two lines consistent.

I considered storing the network and campaign and offering getters for them. That would widen the class's interface for a need that is only about reading the log, and listeners already receive the full JSON through ConversionDataSuccess if they want to parse more. The event still carries the unmodified text and is still raised last, after the new log line, so listeners see the same state and argument as before. The local SDK stand-in passes dumped JSON to the same callback, so its data goes through the same path.

Text that does not parse still yields a discarded value, which is_object rejects, so FieldText returns empty for every key and nothing beyond the raw line is logged. The contains check has to stay ahead of the indexing, because reading a missing key from const JSON is undefined. Numbers still go through dump, so a status of 7 still ends as NotSpecified, and a numeric campaign id shows up as its digits. The key names media_source and campaign are the ones I expect from the SDK, and they should be checked against a real payload. The overview comment also has to change, since it mentions InstallStatus and does not mention the campaign line.

A test should deliver a non-organic conversion and then one with a null status, and expect GetInstallType to remain NonOrganic while ConversionData holds the second text. It should also confirm that a status of 7 still gives NotSpecified. If the log can be captured in tests, the three forms of the source text deserve a case each, as does the absence of the line when both fields are null.

@@ -1,8 +1,9 @@
 /*
  * Turns the attribution SDK's callbacks into stored state, one event and log lines. Only a
  * successful conversion does more than log: its JSON is kept, the install type is worked out
- * through InstallStatus and InstallTypeOf, and ConversionDataSuccess then passes the text to
- * listeners such as AppsFlyerService.
+ * through FieldText and InstallTypeOf, and ConversionDataSuccess then passes the text to
+ * listeners such as AppsFlyerService. When the data of an install or an app open names the ad
+ * network or the campaign behind it, a log line of its own says so (CampaignSource).
  */
 #include "services/analytics/AppsFlyerTrackerCallbacks.h"
 
@@ -15,6 +16,10 @@
 namespace farmshop {
 namespace {
 
+// The fields that name the ad network and the campaign, in conversion and app open data alike.
+constexpr std::string_view MediaSourceKey = "media_source";
+constexpr std::string_view CampaignKey = "campaign";
+
 // The SDK sends "Organic" and "Non-organic"; its letter case has changed between releases, so
 // the words are compared without it.
 InstallType InstallTypeOf(const std::string& status) {
@@ -26,17 +31,33 @@
                                                          : InstallType::NotSpecified;
 }
 
-// The install status as text, or empty when the data is not an object or has none.
-std::string InstallStatus(const std::string& conversionData) {
-    const nlohmann::json data = nlohmann::json::parse(conversionData, nullptr, false);
-    // Text that does not parse yields a discarded value, which is_object rejects; the contains
-    // test is needed because reading a missing key from const JSON is undefined.
-    if (!data.is_object() || !data.contains(AppsFlyerTrackerCallbacks::InstallTypeKey)) {
+// The SDK's text as JSON; text that does not parse yields a discarded value.
+nlohmann::json ParseData(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// A field as text, or empty when the data is not an object or the field is missing or null.
+std::string FieldText(const nlohmann::json& data, std::string_view key) {
+    const std::string name(key);
+    // is_object also rejects a discarded value; the contains test is needed because reading a
+    // missing key from const JSON is undefined.
+    if (!data.is_object() || !data.contains(name) || data[name].is_null()) {
         return {};
     }
-    const nlohmann::json& status = data[std::string(AppsFlyerTrackerCallbacks::InstallTypeKey)];
-    // A number such as 7 becomes the text 7, which InstallTypeOf then maps to NotSpecified.
-    return status.is_string() ? status.get<std::string>() : status.dump();
+    const nlohmann::json& field = data[name];
+    // A status such as the number 7 becomes the text 7, which InstallTypeOf maps to NotSpecified.
+    return field.is_string() ? field.get<std::string>() : field.dump();
+}
+
+// What brought the player, such as "network_a, campaign spring"; just the network or just
+// "campaign spring" when the data names only one of them, and empty when it names neither.
+std::string CampaignSource(const nlohmann::json& data) {
+    const std::string network = FieldText(data, MediaSourceKey);
+    const std::string campaign = FieldText(data, CampaignKey);
+    if (campaign.empty()) {
+        return network;
+    }
+    return network.empty() ? "campaign " + campaign : network + ", campaign " + campaign;
 }
 
 }  // namespace
@@ -48,11 +69,16 @@
 void AppsFlyerTrackerCallbacks::OnConversionDataSuccess(const std::string& conversionData) {
     engine::Log::Info("Got conversion data = {}", conversionData);
     _conversionData = conversionData;
-    const std::string status = InstallStatus(conversionData);
+    const nlohmann::json data = ParseData(conversionData);
+    const std::string status = FieldText(data, InstallTypeKey);
     // Data without a status leaves the earlier install type in place.
     if (!status.empty()) {
         _installType = InstallTypeOf(status);
         engine::Log::Info("AF install type: {}", status);
+    }
+    const std::string source = CampaignSource(data);
+    if (!source.empty()) {
+        engine::Log::Info("AF install source: {}", source);
     }
     // Raised last, so that listeners already see the new values in ConversionData and
     // GetInstallType.
@@ -66,6 +92,11 @@
 
 void AppsFlyerTrackerCallbacks::OnAppOpenAttribution(const std::string& attributionData) {
     engine::Log::Info("Got onAppOpenAttribution = {}", attributionData);
+    // Only logged: what reopened the app says nothing about how it was installed.
+    const std::string source = CampaignSource(ParseData(attributionData));
+    if (!source.empty()) {
+        engine::Log::Info("AF app open source: {}", source);
+    }
 }
 
 void AppsFlyerTrackerCallbacks::OnAppOpenAttributionFailure(const std::string& error) {
